When several table changes run together, a primary key, unique index, relation or check that is dropped and created again is accepted without looking at the rows if the file already holds the same rule. That trust is misplaced when a column of this table was dropped and added again, when a type change converts a column's values, or when a relation now rests on a different parent primary key. Those cases should have their rows checked, as should a converted column's own stored checks. Checking for repeats must work when a new column's default is a whole number. Rules over untouched columns must stay free of scans.

The shortcut in question is there for a good reason: an upgrade that drops and re-creates every key should cost nothing on a large table. If the file already enforces a rule, its rows satisfy it. The present code decides this by comparing the rule alone. setPrimaryKey compares column names through sameColumns, createIndex uses sameAs, addForeignKey compares text(), addCheck compares text(), and alterColumn looks for the check's text in stored->checks.

The comparison says nothing about the data under those names. The target definition can be the result of several held changes, and ColumnDefinition records in source which file column fills each column, with an empty source for a new one. A column dropped and added again therefore has the old name and none of the old values. A column whose type changed has the old name and converted values. In both cases the file's rule was proved over data that the rebuild will not store.

Take a table with rows 1 and 2 in a Long column Id that is its primary key. The key is dropped, Id is dropped, a new nullable Id is added without a default, and a key on Id is created. In setPrimaryKey the file's key columns and k.columns are both (Id), so held is true and the rows are never read. The definition goes forward with a key over a column that would be Null in both rows, and the failure probably appears only at the rebuild, as an engine error instead of a refusal that names the field. With the new condition, Id has an empty source, held is false, and the search for Nulls runs.

The fix needs one question answered the same way in every place: do these columns still receive the file's values, compared the same way? I put it in a helper, keepFileValues, which takes the target, the file's table and a list of column names. Each column must exist in both definitions, its source must be the file column of the same name, and its collation must match. The collation matters because two texts that are distinct under one collation can be repeats under NOCASE.

For the type I could compare the declared strings, but that would be too strict. Widening Text (50) to Text (60) changes the declaration and probably leaves each value alone, and rescanning a large table for that would defeat the shortcut. valueConversion already gives the SQL that produces the new value, so the helper asks whether that SQL is still just the quoted old column name. If it is, a row check would read the same stored value the file's rule was proved on, and nothing is gained by reading it again.

Another approach would be to drop the shortcut whenever any column of the table has changed. That is simpler but blunt: adding an unrelated column in the same run would then cost a scan for every re-created rule. Limiting the question to the rule's own columns avoids this. Keys, indexes and relations list their columns directly. A check has only an expression, so a second helper, mentionedColumns, collects the target columns whose names appear in it, using the existing mentions. If a keyword happens to match a column name, the worst result is an unnecessary scan.

Relations need more care because two tables are involved. The child columns are compared between t_ and the file, and the key columns between parent and parentFile, so parentFile has to be obtained before unchanged is decided. There is also a case in which no column changes at all. When parentColumns is empty, the text means the parent's primary key, whatever that is at the moment. If the file's key is (Id) and the pending key is (Codigo), the relation's text is identical but its values must now be found in Codigo. I therefore also require the file's primary key to have the same columns in the same order when the relation names none.

If fileTable finds no parent in the file, unchanged becomes false, but the block that follows still requires parentFile, so nothing is read in that case, just as today. The new condition tests parentFile before dereferencing it. The parent itself is already dereferenced further up, after the refusal for a missing table, so the helper can take it safely.

In alterColumn the altered column is already in t_ when its checks are examined, so the helper sees the new type. A stored check on a column going from text to number is now run over the converted values, since the same expression can order numbers differently from texts. A change that only sets a default still skips the stored checks, because the conversion between identical types should hand the name back unchanged. This relies on valueConversion returning the bare name for an identity change, which the length test in the same function probably relies on too, and a test should confirm it.

Sending more new columns through repeated exposes a trap in its grouping. The value of a new column is its default, and SQLite reads a whole-number literal in GROUP BY as the position of a result column, even inside parentheses or under a COLLATE. With a single key column whose default is 0, and assuming valueExpression returns the default as written, the query ends in GROUP BY 0 and is rejected as out of range. That happens even on an empty table, where the key is perfectly valid. Today the shortcut hides this for a re-added key column, so leaving it alone would turn an accepted change into an error.

For columns without a source I therefore wrap the value as CASE WHEN 1 THEN 0 END, which SQLite treats as an ordinary expression. An empty table then yields no group, one row yields a group of one, and two rows yield a repeat that can be refused in the usual words. Columns that have a source keep their present grouping expression, so their queries do not change.

Tests should pin both directions. A nullable re-added key column on a table with rows must be refused, and the same change with default 0 must pass on an empty table and be refused with two rows. A unique index, a table check and a relation need a case each with a re-added or converted column, and the relation also needs one where the parent's primary key moves to another column. On the other side, dropping and re-creating a rule over untouched columns must still succeed without reading rows. The header comment of the file also has to state the narrower promise.

@@ -1,9 +1,9 @@
 // The rules of Jet's table changes on a table definition. Rows are checked
 // as the rebuild will copy them (table_rebuild.h's value expressions over the
 // file's table), so what is checked is exactly what would be stored. A key,
-// relation, index or check that the file already holds unchanged is not
-// checked again: the file holds it, and an upgrade that drops and re-creates
-// every key costs nothing on a large table.
+// relation, index or check that the file already holds unchanged, over columns
+// that keep the file's values, is not checked again: the file holds it, and an
+// upgrade that drops and re-creates every key costs nothing on a large table.
 #include "data/table_edit.h"
 
 #include <algorithm>
@@ -82,6 +82,31 @@
     for (const jet::Token& t : jet::tokenize(expression))
         if (t.isName() && sameName(t.name(), column)) return true;
     return false;
+}
+
+// The columns of a table that an expression names, as the table spells them.
+QStringList mentionedColumns(const TableDefinition& table, const QString& expression) {
+    QStringList names;
+    for (const ColumnDefinition& column : table.columns)
+        if (mentions(expression, column.name)) names << column.name;
+    return names;
+}
+
+// Whether a rebuild stores in these columns the very values the file holds under the same names,
+// compared the same way. Only then does a rule that the file holds say anything about the target.
+bool keepFileValues(const TableDefinition& target, const TableDefinition& file, const QStringList& columns) {
+    for (const QString& name : columns) {
+        const ColumnDefinition* column = target.column(name);
+        const ColumnDefinition* stored = file.column(name);
+        // A column dropped and added again has the name of the file's column but no source.
+        if (!column || !stored || !sameName(column->source, stored->name)) return false;
+        if (column->collation != stored->collation) return false;
+        // A change such as Text (50) to Text (60) may leave the values alone, so the conversion is
+        // asked instead of comparing the types.
+        const QString old = quoteName(stored->name);
+        if (valueConversion(stored->declared, column->declared, old).copy != old) return false;
+    }
+    return true;
 }
 
 // The rows of one table as a rebuild would store them, read from the file.
@@ -129,7 +154,10 @@
             // repeats that a unique index refuses: under NOCASE, 'abc' and 'ABC' form one group of
             // two.
             const QString collation = column(name).collation;
-            groups << (collation.isEmpty() ? v : QStringLiteral("(%1) COLLATE %2").arg(v, collation));
+            // The value of a new column is its default, and SQLite takes a whole number in GROUP
+            // BY for the position of a result column. Inside a CASE it is a value.
+            const QString group = column(name).source.isEmpty() ? QStringLiteral("CASE WHEN 1 THEN %1 END").arg(v) : v;
+            groups << (collation.isEmpty() ? group : QStringLiteral("(%1) COLLATE %2").arg(group, collation));
         }
         // The Null filter runs before the grouping, so of the rows (1, Null), (1, Null) and (2, 5)
         // only the last is counted, and nothing repeats. One group is enough for the message,
@@ -395,10 +423,14 @@
             }
         }
         for (const QString& check : altered.checks) {
-            // A check is recognised by its exact text among those the file has on this column. For
-            // a new column nothing is stored, so each check is run.
-            if (stored && stored->checks.contains(check)) continue;
-            if (rows.breaks(columnCheck(t_.name, check).expression))
+            // A check is recognised by its exact text among those the file has on this column, and
+            // is run again when a column it names gets other values than the file's. For a new
+            // column nothing is stored, so each check is run.
+            const QString expression = columnCheck(t_.name, check).expression;
+            if (stored && stored->checks.contains(check) &&
+                keepFileValues(t_, checks_->file, mentionedColumns(t_, expression)))
+                continue;
+            if (rows.breaks(expression))
                 refuse(QStringLiteral("El campo %1 de la tabla %2 tiene valores que no cumplen %3.").arg(name, table(), check));
         }
     }
@@ -511,8 +543,10 @@
         name = column.name;
         column.notNull = true;  // a key column never holds Null
     }
-    // The key the file holds over the same columns needs no look at the rows.
-    const bool held = checks_ && checks_->file.primaryKey && sameColumns(checks_->file.primaryKey->columns, k.columns);
+    // The key the file holds over the same columns needs no look at the rows, as long as those
+    // columns keep the file's values.
+    const bool held = checks_ && checks_->file.primaryKey && sameColumns(checks_->file.primaryKey->columns, k.columns) &&
+                      keepFileValues(t_, checks_->file, k.columns);
     if (checks_ && !held) {
         RowChecks rows(*checks_, t_);
         // Nulls are looked for before repeats because repeated() passes over rows with a Null and
@@ -570,13 +604,20 @@
 
         // Orphans, unless the file holds this very relation already.
         const ForeignKeyDefinition* held = checks_->file.foreignKey(fk.name);
-        // The same name is not enough: a relation dropped and created again with a different text
-        // has its rows checked.
-        const bool unchanged = held && held->text() == fk.text();
         // The parent is needed in two forms: parent is its definition with pending changes,
         // parentFile the table whose rows can be read now.
         const std::optional<TableDefinition> parentFile = self ? std::optional<TableDefinition>(checks_->file)
                                                                : checks_->fileTable(fk.parent);
+        // A relation that names no parent columns means the primary key of the moment, so under
+        // the same text it may rest on other columns than in the file.
+        const bool sameKey = parentFile && (!fk.parentColumns.isEmpty() ||
+                                            (parentFile->primaryKey && sameColumns(parentFile->primaryKey->columns, keyColumns)));
+        // The same name is not enough: a relation dropped and created again with a different text
+        // has its rows checked, and so has one whose columns, on either side, get other values
+        // than the file's.
+        const bool unchanged = held && held->text() == fk.text() && sameKey &&
+                               keepFileValues(t_, checks_->file, fk.columns) &&
+                               keepFileValues(*parent, *parentFile, keyColumns);
         if (!unchanged && parentFile) {
             const auto hasSource = [](const TableDefinition& t, const QString& c) { return !t.column(c)->source.isEmpty(); };
             bool readable = true;
@@ -632,7 +673,9 @@
     if (checks_) {
         bool held = false;
         for (const jet::CheckDefinition& c : checks_->file.checks) held = held || c.text() == check.text();
-        // The rows are scanned only when no table check of the file has the same text.
+        // The rows are scanned unless a table check of the file has the same text and the columns
+        // it names keep the file's values.
+        held = held && keepFileValues(t_, checks_->file, mentionedColumns(t_, check.expression));
         if (!held && RowChecks(*checks_, t_).breaks(check.expression))
             refuse(QStringLiteral("No se puede crear la restricción %1 de la tabla %2: hay registros que no la cumplen.")
                        .arg(check.name.isEmpty() ? check.text() : inQuotes(check.name), table()));
@@ -713,6 +756,8 @@
     if (checks_ && index.unique) {
         bool held = false;
         for (const IndexDefinition& x : checks_->file.indexes) held = held || x.sameAs(index);
+        // The file's index proves nothing about a column that gets other values than the file's.
+        held = held && keepFileValues(t_, checks_->file, index.columnNames());
         if (!held) {
             // Bare column names are passed, without any direction, because RowChecks looks them up
             // in the definition.
